The recording tests check where each sweep starts, how many lines it has and what reading it gives. They barely check what the index says about a sweep: its time, frequency range, bin width, byte range and fault text. Those values are at most compared between two readers of the same file, so an error common to both goes unnoticed. Please have the tests hold these values to known results, including ranges with a gap, fractional or unusable timestamps, midnight, blank lines between hops, large recordings and freshly written ones. Replay depends on them. The program itself stays as it is.

RecordedSweep carries more than the two numbers the split table looks at. It has offset, bytes, firstLine, lines, seconds, lowHz, highHz, binHz and fault, and RecordingReader::CoveredRange turns three of these into the request that a replayed sweep is checked against. A replay takes its pacing from seconds and its axis from the range, so an error there probably shows as a wrong display instead of a raised Error.

In the present test body, shapes is built from firstLine and lines and compared with c.sweeps. After that, the loop over small piece sizes compares offset, bytes and fault of one reader with those of another reader of the same file. That shows the result does not depend on where a piece ends. It does not show that the result is right: if both readers put offset one byte too far, or both stored an empty fault, these three comparisons would still pass.

The time and range fields are not even part of that comparison. If binHz came from the last line instead of the first, the loop would have nothing to say about it. RecordedSeconds has a table of its own, but that table calls the function directly and says nothing about what the index stores for a line whose fields carry a leading blank.

For offset and bytes I can get independent expectations without new table columns. Every split case already holds its text and its shapes, so the start of a numbered line can be found by counting line breaks. The offset must be the start of firstLine, and the byte count must be the distance from there to the start of the line after the last one. This works for the case with carriage returns and blank lines too, because only the line break itself is counted.

I hold the byte count to this only when fault is empty. The header defines bytes as running up to and including the last line's break, and a sweep that the file cuts short has no such break. For a sweep ended by a garbage line I would also be guessing what the count is meant to cover. The offset is defined for all of them, so it is checked for all of them.

The fault text can also be derived from what the table says. Each expected failure has the form of a prefix ending in "sweep <i> of <n>: " followed by the cause, and the header says that cause is the sweep's fault when the search found one. There are two such forms, one beginning with "line " and one beginning with "the file ends inside line ". Causes such as "rtl_power wrote an incomplete sweep" or "its hops reach" come from reading the sweep, so for those the index must hold an empty fault. A small helper makes that distinction and avoids repeating every message in a second column.

The range and time need explicit numbers, and I prefer a separate table for them to widening the split table. Most split cases would repeat the same range, and several end in a faulty sweep whose range the header does not settle. The case with a hop end beyond 64 bits is another reason: its message shows 1000000000000000 Hz for a much larger number, and I cannot tell from the header whether highHz holds the parsed or the limited value. I leave that value unpinned.

One example is a sweep with hop 0 and hop 2 at 14:00:01, leaving out hop 1. Hop 2 starts at 88064000 Hz and ends at 88096000 Hz, so the index must give 88000000 as lowHz and 88096000 as highHz, although the hops do not cover everything between. Under the present tests the fact that such a range spans the gap is only visible indirectly, in the "0.032 of 0.096 MHz" of a message. With the new table the two ends are compared directly, and CoveredRange must give the same ends with a step of 1000.

The second example is midnight. A sweep at 23:59:59 on 2026-12-14 followed by one at 00:00:00 on 2026-12-15 must give 1797292799 and 1797292800 seconds, a difference of one second. The existing row for 14:00:01 on the first date gives 1797256801, which agrees with these figures. If the date were dropped, the difference would become large and negative, and nothing in the present index checks would notice.

Some timestamps cannot be turned into seconds, and a recording with a date like 14.12.2026 should still be indexed. The header lists only too few fields, non-numeric hop fields or a last line without its break as faults, so such a line has an empty seconds value, an empty fault and its normal range. A fractional time must keep its fraction, so two sweeps at 11:57:34.967805 and 11:57:35.217805 have to stay a quarter of a second apart. I compare seconds within 1e-6, the tolerance the clock test already uses, and move that comparison into one helper so that both places share it.

Two rules for where a sweep starts also have no direct case yet. The header says a changed date starts a sweep, so hop 0 on one day and hop 1 at the same time on the next day must be two sweeps, although the frequency rises. It also says a blank line ends the sweep before it, so two hops of the same second separated by an empty line must come out as line 1 and line 3, each with 33 levels. The existing blank line case puts its blank lines where the time changes anyway, so it cannot show this.

The large recording is worth checking as well, because there the search really crosses its default piece size and meets lines with 1281 levels. Its four sweeps have 40 lines each, so firstLine must be 1, 41, 81 and 121, and the offsets must be the running sum of the sweep sizes. The range is 88000000 to 89280000 Hz with a bin width of 25, and the times rise by one second from 1797256800.

Two tests then use the index the way the rest of the program does. One reads sweeps of 33, 66 and 99 levels in the order 2, 0, 1, 2 and compares each with the text found at its offset, which would expose a reader that only works going forward. The other writes three sweeps without their last line break and expects each to begin at the byte count the writer reported before that append and to end at the count reported after it. The break that the writer adds is therefore part of the sweep's bytes.

All of this follows from the header's description and from values that existing cases already rely on, so I expect it to hold for the program as it stands. I avoid fractional bin widths in the CoveredRange checks, since the header does not say how they are rounded to a whole step. No existing check is dropped: the three comparisons in the piece loop remain and gain the other six fields.

@@ -3,6 +3,8 @@
 #include <belvane/error.h>
 #include <belvane/recording.h>
 #include <belvane/scan_file.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -32,6 +34,25 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Offset at which the 1-based line `line` of the text starts; for the line
+// after the last one, the text's size.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find('\n', at) + 1;
+    }
+    return at;
+}
+
+// Seconds as a recording gives them: microseconds count, the rounding of a
+// double does not.
+void ExpectSeconds(const std::optional<double>& seconds, const std::optional<double>& expected) {
+    ASSERT_EQ(seconds.has_value(), expected.has_value());
+    if (seconds) {
+        EXPECT_NEAR(*seconds, *expected, 1e-6);
+    }
 }
 
 struct Shape {
@@ -63,6 +84,11 @@
      Hop("14:00:01", 0) + Hop("14:00:01", 1) + Hop("14:00:01", 0) + Hop("14:00:01", 1),
      {{1, 2}, {3, 2}},
      {"levels 66", "levels 66"}},
+    // The hops go up and the time is the same: only the date tells.
+    {"DateChangeStartsASweep",
+     Hop("14:00:01", 0) + Replace(Hop("14:00:01", 1), "2026-12-14", "2026-12-15"),
+     {{1, 1}, {2, 1}},
+     {"levels 33", "levels 33"}},
     {"OneHopSweepsWithinOneSecond",
      Hop("14:00:01", 0) + Hop("14:00:01", 0) + Hop("14:00:01", 0),
      {{1, 1}, {2, 1}, {3, 1}},
@@ -72,6 +98,11 @@
          Hop("14:00:02", 0) + Hop("14:00:02", 1) + "\n\n",
      {{2, 2}, {6, 2}},
      {"levels 66", "levels 66"}},
+    // Without the blank line these two hops would be one sweep.
+    {"BlankLineBetweenHopsEndsTheSweep",
+     Hop("14:00:01", 0) + "\n" + Hop("14:00:01", 1),
+     {{1, 1}, {3, 1}},
+     {"levels 33", "levels 33"}},
     {"TruncatedLastLineEndsTheLastSweep",
      Hop("14:00:01", 0) + Hop("14:00:01", 1) + Hop("14:00:02", 0) +
          Hop("14:00:02", 1).substr(0, 120),
@@ -127,6 +158,20 @@
       "0.064 MHz (line 2 holds 20 levels for a hop of 32 bins)"}},
 };
 
+// The fault the index must hold for a sweep with this outcome: the cause in
+// the message when the search for the sweeps finds it, nothing when the sweep
+// reads whole or fails only once it is read.
+std::string FaultOf(const std::string& outcome) {
+    const std::size_t at = outcome.find(": ");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string cause = outcome.substr(at + 2);
+    const bool foundBySearch =
+        cause.starts_with("line ") || cause.starts_with("the file ends inside line ");
+    return foundBySearch ? cause : std::string();
+}
+
 class RecordingSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(RecordingSplit, FindsTheSweepsAndReadsEach) {
@@ -141,15 +186,34 @@
         shapes.push_back({reader.sweep(i).firstLine, reader.sweep(i).lines});
     }
     EXPECT_EQ(shapes, c.sweeps);
+    ASSERT_EQ(reader.sweepCount(), c.outcomes.size());
+    for (std::size_t i = 0; i < reader.sweepCount(); ++i) {
+        const RecordedSweep& found = reader.sweep(i);
+        EXPECT_EQ(found.fault, FaultOf(c.outcomes[i])) << i;
+        const std::size_t start = LineStart(c.text, found.firstLine);
+        EXPECT_EQ(found.offset, start) << i;
+        // A sweep ends with its last line's break, which a faulty one may lack.
+        if (found.fault.empty()) {
+            EXPECT_EQ(found.bytes, LineStart(c.text, found.firstLine + found.lines) - start) << i;
+        }
+    }
     // Wherever the pieces in which the file is searched end (inside the
     // leading fields, at a line break), the same sweeps.
     for (const std::size_t piece : {1, 2, 7, 64}) {
         RecordingReader inPieces(path, piece);
         ASSERT_EQ(inPieces.sweepCount(), reader.sweepCount()) << piece;
         for (std::size_t i = 0; i < reader.sweepCount(); ++i) {
-            EXPECT_EQ(inPieces.sweep(i).offset, reader.sweep(i).offset) << piece;
-            EXPECT_EQ(inPieces.sweep(i).bytes, reader.sweep(i).bytes) << piece;
-            EXPECT_EQ(inPieces.sweep(i).fault, reader.sweep(i).fault) << piece;
+            const RecordedSweep& found = inPieces.sweep(i);
+            const RecordedSweep& whole = reader.sweep(i);
+            EXPECT_EQ(found.offset, whole.offset) << piece;
+            EXPECT_EQ(found.bytes, whole.bytes) << piece;
+            EXPECT_EQ(found.firstLine, whole.firstLine) << piece;
+            EXPECT_EQ(found.lines, whole.lines) << piece;
+            EXPECT_EQ(found.seconds, whole.seconds) << piece;
+            EXPECT_EQ(found.lowHz, whole.lowHz) << piece;
+            EXPECT_EQ(found.highHz, whole.highHz) << piece;
+            EXPECT_EQ(found.binHz, whole.binHz) << piece;
+            EXPECT_EQ(found.fault, whole.fault) << piece;
         }
     }
 
@@ -170,6 +234,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingSplit, testing::ValuesIn(kSplitCases),
                          [](const testing::TestParamInfo<SplitCase>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
+
+// What the index says of a sweep without a fault.
+struct IndexedSweep {
+    double lowHz;
+    double highHz;
+    double binHz;
+    std::optional<double> seconds;
+};
+
+struct IndexCase {
+    const char* name;
+    std::string text;
+    std::vector<IndexedSweep> sweeps;
+};
+
+const IndexCase kIndexCases[] = {
+    {"OuterEndsOfTheHops",
+     Hop("14:00:01", 0) + Hop("14:00:01", 1) + Hop("14:00:02", 1) + Hop("14:00:02", 2),
+     {{88000000.0, 88064000.0, 1000.0, 1797256801.0},
+      {88032000.0, 88096000.0, 1000.0, 1797256802.0}}},
+    {"RangeSpansAGap",
+     Hop("14:00:01", 0) + Hop("14:00:01", 2),
+     {{88000000.0, 88096000.0, 1000.0, 1797256801.0}}},
+    {"FirstLineGivesTheBinWidth",
+     Hop("14:00:01", 0) + Replace(Hop("14:00:01", 1), ", 1000.00, ", ", 500.00, "),
+     {{88000000.0, 88064000.0, 1000.0, 1797256801.0}}},
+    {"OneSecondAcrossMidnight",
+     Hop("23:59:59", 0) + Replace(Hop("00:00:00", 0), "2026-12-14", "2026-12-15"),
+     {{88000000.0, 88032000.0, 1000.0, 1797292799.0},
+      {88000000.0, 88032000.0, 1000.0, 1797292800.0}}},
+    {"FractionsOfASecondAreKept",
+     "2019-01-03, 11:57:34.967805, 88000000, 93000000, 1000000.00, 20, -64.72, -63.36, -60.91\n"
+     "2019-01-03, 11:57:35.217805, 88000000, 93000000, 1000000.00, 20, -64.12, -63.06, -60.31\n",
+     {{88000000.0, 93000000.0, 1000000.0, 1546516654.967805},
+      {88000000.0, 93000000.0, 1000000.0, 1546516655.217805}}},
+    // Such a recording has no times, but its sweeps are found all the same.
+    {"OtherDateFormGivesNoTime",
+     Replace(Hop("14:00:01", 0) + Hop("14:00:02", 0), "2026-12-14", "14.12.2026"),
+     {{88000000.0, 88032000.0, 1000.0, std::nullopt},
+      {88000000.0, 88032000.0, 1000.0, std::nullopt}}},
+};
+
+class RecordingIndex : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(RecordingIndex, GivesTheTimeAndRangeOfEachSweep) {
+    const IndexCase& c = GetParam();
+    test::TempFolder folder;
+    const std::string path = folder.file("recording.csv");
+    test::WriteFile(path, c.text);
+    // Small pieces end inside the very fields the index is made of.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{13}, RecordingReader::kPieceBytes}) {
+        const RecordingReader reader(path, piece);
+        ASSERT_EQ(reader.sweepCount(), c.sweeps.size()) << piece;
+        for (std::size_t i = 0; i < c.sweeps.size(); ++i) {
+            SCOPED_TRACE("sweep " + std::to_string(i) + ", pieces of " + std::to_string(piece));
+            const RecordedSweep& found = reader.sweep(i);
+            const IndexedSweep& expected = c.sweeps[i];
+            EXPECT_EQ(found.fault, "");
+            EXPECT_DOUBLE_EQ(found.lowHz, expected.lowHz);
+            EXPECT_DOUBLE_EQ(found.highHz, expected.highHz);
+            EXPECT_DOUBLE_EQ(found.binHz, expected.binHz);
+            ExpectSeconds(found.seconds, expected.seconds);
+            // The completeness check holds the sweep to the same range.
+            const SweepRequest range = RecordingReader::CoveredRange(found);
+            EXPECT_EQ(range.fromHz, static_cast<std::int64_t>(expected.lowHz));
+            EXPECT_EQ(range.tillHz, static_cast<std::int64_t>(expected.highHz));
+            EXPECT_EQ(range.stepHz, static_cast<std::int64_t>(expected.binHz));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordingIndex, testing::ValuesIn(kIndexCases),
+                         [](const testing::TestParamInfo<IndexCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
 
@@ -204,6 +344,20 @@
 
     RecordingReader reader(folder.file("r.csv"));
     ASSERT_EQ(reader.sweepCount(), 4U);
+    std::size_t start = 0;
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE("sweep " + std::to_string(s));
+        const RecordedSweep& found = reader.sweep(s);
+        EXPECT_EQ(found.offset, start);
+        EXPECT_EQ(found.bytes, sweeps[s].size());
+        EXPECT_EQ(found.firstLine, 40 * s + 1);
+        EXPECT_EQ(found.lines, 40U);
+        EXPECT_DOUBLE_EQ(found.lowHz, 88000000.0);
+        EXPECT_DOUBLE_EQ(found.highHz, 89280000.0);
+        EXPECT_DOUBLE_EQ(found.binHz, 25.0);
+        ExpectSeconds(found.seconds, 1797256800.0 + static_cast<double>(s));
+        start += sweeps[s].size();
+    }
     LevelTexts replayed;
     LevelTexts direct;
     std::size_t storage = 0;
@@ -219,6 +373,31 @@
             storage = reader.storageBytes() + replayed.storageBytes();
         }
         EXPECT_EQ(reader.storageBytes() + replayed.storageBytes(), storage);
+    }
+}
+
+// Each sweep is read from its own place in the file, whichever was read
+// before it: sweeps of one, two and three hops, out of order.
+TEST(RecordingReader, ReadsEachSweepFromItsPlaceInAnyOrder) {
+    test::TempFolder folder;
+    const std::string recording = "\n" + Hop("14:00:01", 0) + Hop("14:00:02", 0) +
+                                  Hop("14:00:02", 1) + "\n" + Hop("14:00:04", 0) +
+                                  Hop("14:00:04", 1) + Hop("14:00:04", 2);
+    test::WriteFile(folder.file("r.csv"), recording);
+    RecordingReader reader(folder.file("r.csv"));
+    ASSERT_EQ(reader.sweepCount(), 3U);
+    LevelTexts replayed;
+    LevelTexts direct;
+    for (const std::size_t index : {2, 0, 1, 2}) {
+        const RecordedSweep& found = reader.sweep(index);
+        const std::string part = recording.substr(found.offset, found.bytes);
+        const int high = reader.readSweep(index, replayed);
+        EXPECT_EQ(high, direct.assignFromScanText(part)) << index;
+        ASSERT_EQ(replayed.count(), 33 * (index + 1));
+        ASSERT_EQ(direct.count(), replayed.count());
+        for (std::size_t i = 0; i < direct.count(); ++i) {
+            ASSERT_EQ(replayed.item(i), direct.item(i)) << "sweep " << index << " item " << i;
+        }
     }
 }
 
@@ -284,17 +463,19 @@
     {"NoSeconds", "2026-12-14", "14:00", std::nullopt},
     {"CommaFraction", "2026-12-14", "14:00:01,5", std::nullopt},
     {"Empty", "", "", std::nullopt},
+    {"LastSecondOfADay", "2026-12-14", "23:59:59", 1797292799.0},
+    {"FirstSecondOfTheNextDay", "2026-12-15", "00:00:00", 1797292800.0},
+    {"FractionBetweenBlanks", " 2026-12-14 ", " 14:00:01.5 ", 1797256801.5},
+    {"DayFirst", "14.12.2026", "14:00:01", std::nullopt},
+    {"DateAlone", "2026-12-14", "", std::nullopt},
+    {"TimeAlone", "", "14:00:01", std::nullopt},
 };
 
 class RecordedTime : public testing::TestWithParam<SecondsCase> {};
 
 TEST_P(RecordedTime, GivesSecondsOfTheClock) {
     const SecondsCase& c = GetParam();
-    const std::optional<double> seconds = RecordedSeconds(c.date, c.time);
-    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
-    if (seconds) {
-        EXPECT_NEAR(*seconds, *c.seconds, 1e-6);
-    }
+    ExpectSeconds(RecordedSeconds(c.date, c.time), c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedTime, testing::ValuesIn(kSecondsCases),
@@ -329,6 +510,33 @@
     EXPECT_EQ(RecordingReader(path).sweepCount(), 3U);
 }
 
+// The index finds each sweep between the byte counts the writer gave before
+// and after its append, the line break the writer added included.
+TEST(RecordingWriter, EachAppendIsIndexedWhereItWasWritten) {
+    test::TempFolder folder;
+    const std::string path = folder.file("r.csv");
+    RecordingWriter writer(path);
+    std::vector<std::uint64_t> ends = {writer.bytes()};
+    for (const char* time : {"14:00:01", "14:00:02", "14:00:04"}) {
+        std::string sweep = Hop(time, 0) + Hop(time, 1);
+        sweep.pop_back();
+        writer.appendSweep(sweep);
+        ends.push_back(writer.bytes());
+    }
+
+    const RecordingReader reader(path);
+    const std::vector<double> seconds = {1797256801.0, 1797256802.0, 1797256804.0};
+    ASSERT_EQ(reader.sweepCount(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE("sweep " + std::to_string(i));
+        const RecordedSweep& found = reader.sweep(i);
+        EXPECT_EQ(found.offset, ends[i]);
+        EXPECT_EQ(found.offset + found.bytes, ends[i + 1]);
+        EXPECT_EQ(found.fault, "");
+        ExpectSeconds(found.seconds, seconds[i]);
+    }
+}
+
 // A sweep several times the buffer's size goes through whole, read from its
 // scan file in pieces.
 TEST(RecordingWriter, SweepLargerThanTheBufferGoesThroughWhole) {
